The settle-changed event loses its most useful information when it gets long. A long item name pushes the end of its line past 127 characters, so what became of the item is cut off. A very long item list can be cut by the log, and the items that still differ may be the ones lost. Shorten the name instead, so each line keeps its outcome. Limit the item list to about 3000 characters on every platform. Beyond that, favour items that did not hold, keep the restore's order, and end with a count of those left out. Shorter lists stay complete.

Event 13 is where a user learns which power items the firmware changed after a resume. Its last insert is a list with one line per item that drifted or could not be read back. Each of these lines starts with the name and id and finishes with the outcome. That layout reads well while everything is short, but it puts the most important words exactly where any cut falls.

The first cut is inside the line. `ReportLine` passes its finished `tail` to `FormatItemTrace`, which limits its result to 127 characters by dropping the end. That limit comes from the trace buffer and suits a debugger line. In the event it means that a long firmware name takes room away from the outcome, although the id already identifies the item even when its name is incomplete.

Take a 60-character name with id 65537, written 1, found 3, re-applied twice and read back as 3. The tail is 67 characters and the id in parentheses is 7, so the full line would be 134 characters. Today the last 7 are dropped and the line stops after "still differs (read ". With a 90-character name only 30 characters of the tail survive. The line then ends inside "re-applied", and the reader cannot tell a held item from a failed one.

The fix for the line is to measure everything except the name first. `FittedName` formats the same id and tail with an empty name, takes the length of that, and gives the name what is left of `kTraceChars`. In the 60-character example the rest is 74, which leaves 53, so the name keeps its first 50 characters and gets "..." after them. The line is exactly 127 characters and ends with "(read back 3)". The 90-character name is shortened to the same 53 characters.

Asking `FormatItemTrace` for the length is better than adding up the id's digits here. That function owns the layout of the head, and a second copy of its format in this file could fall out of step. The price is one more short formatting call per reported item, which does not matter for an event written once after a check is over.

The subtraction in `FittedName` needs care because the sizes are unsigned. For the still-differs tail, three values of ten digits and the longest id bring the rest to 107 characters, which leaves 20. The longest tail that `ReportLine` can build still leaves 10, as the comment records, so there are always at least 7 characters of the name before the mark. A name that fits is returned unchanged, so an ordinary line stays as it is.

The second cut is in the list as a whole. `Report` joins the lines with line feeds and puts no limit on the result. On POSIX the event log writes at most `PIPE_BUF` bytes per event into a pipe or a terminal and ends a longer one in " [cut]". The reader sees that something is gone, but not how many items or what state they were in. Since the lines follow the order of `items_`, whichever items come last are the ones that disappear.

Consider 60 lines of 75 characters, where the last three items still differ and the other 57 held after a re-apply. The joined list is 4559 characters. Each line feed is written as "; ", so a line costs 77 bytes in plain ASCII, and Linux's 4096 bytes hold at most 53 of them even before the surrounding message is counted. The three items the user should act on are therefore missing from the event.

I want the list to shorten itself before the log does it blindly. `JoinLines` first builds the full text and returns it when it has at most 3000 characters, so a list of normal size is the same text as now. Otherwise `KeepWhatFits` goes over the entries twice, first for those that did not hold and then for those that did. It returns at the first line that does not fit, so a held item can never take room from one that differs.

In the example, 2920 characters are available once the closing line has its 80. A line with its line feed takes 76, so 38 lines fit: the three that still differ and the first 35 that held. The text ends in "and 22 more: 22 held after a re-apply, 0 still differ". The whole list is 2941 characters, and the kept lines stay in the restore's order because the text is put together from the entries and not from the two passes.

Simply sorting the failures to the front would need less code, but it would change the order of short lists too. The restore's order is useful, as it shows a mode entry before its alternative. Dropping lines from the end with a count would keep the order but could still lose the failures. Choosing by outcome and printing by position avoids both problems. The closing line counts unreadable items under "still differ", which matches how `SettleCounts` defines that number.

The number 3000 is a compromise. It leaves about a thousand bytes for the message around the list and for the extra byte per line feed. Names outside ASCII take more than one byte per character, so the limit does not promise that the log never cuts such an event; it makes that much less likely. The limit applies on Windows as well, where the log probably accepts more. I accept that loss of detail so that the event reads the same on both systems, and a list that long is probably rare.

Little else has to change. `ReportEntry` holds the line with its state, so `JoinLines` needs nothing from `SettleItem`, and all the new pieces fit in the unnamed namespace without touching the header. The inserts of `kSettleChanged` keep their number and order, so the message definition is unaffected. The additional strings and the vector are built inside the existing `try` in `Report`, so running out of memory still only means that no event is written.

A test should pin down the boundaries. A line of exactly 127 characters keeps its name whole, and one character more shortens the name while the outcome stays complete. A list of exactly 3000 characters comes through without a closing line, while one of 3001 gets it. The most telling case puts the failed items last in an overlong list and checks that they are present, that they come after the held ones, and that the lines shown plus the count of those left out equal the items that qualified.

@@ -3,7 +3,9 @@
  * Begin copies the restore's list, Check is then called after each delay until it returns false,
  * and Report turns the final state into one event. Each item carries its own outcome, and only
  * those still pending are read at the next Check. The list points at the power items, so their
- * manager must outlive it.
+ * manager must outlive it. The event's list of items has limited room: a long name is shortened
+ * rather than its outcome, and a list that is too long leaves out held items first and counts what
+ * it left out.
  */
 #include "settings/SettleCheck.h"
 
@@ -16,14 +18,37 @@
 // The trace buffer holds 128 wide characters including the terminator.
 constexpr size_t kTraceChars = 127;
 
+// Room for the item lines of event 13, line feeds included. On Linux a pipe or a terminal gets at
+// most 4096 bytes (PIPE_BUF) of an event. These also have to hold the message around the lines and
+// one more byte per line feed, which is written as "; ".
+constexpr size_t kReportChars = 3000;
+
+// The part of kReportChars set aside for the closing line of a shortened list, which takes at most
+// 78 characters.
+constexpr size_t kOmittedChars = 80;
+
 void Trace(const std::wstring& text) { platform::Service<platform::DebugOutput>::Get().WriteW(text.c_str()); }
 
 std::wstring ItemName(const SettleItem& item) { return item.Written.Entry->GetItem().GetName(); }
+
+// The item's name for a line that ends with `tail`, shortened when the line would pass kTraceChars.
+// FormatItemTrace would cut the end of the line instead, which is where the outcome stands.
+std::wstring FittedName(const SettleItem& item, const std::wstring& tail) {
+  const std::wstring mark = L"...";
+  std::wstring name = ItemName(item);
+  const size_t rest = FormatItemTrace(L"", item.Written.Entry->GetId(), tail).size();
+  if (rest + name.size() <= kTraceChars) return name;
+  // Even the longest tail of ReportLine with the longest id leaves 10 characters, so this does not
+  // go below zero.
+  name.resize(kTraceChars - rest - mark.size());
+  return name + mark;
+}
 
 // Good for 1 and 2 only, which kSettleMaxReapplies ensures for the lines that use it.
 const wchar_t* TimesText(uint32_t reapplies) { return reapplies == 1 ? L"once" : L"twice"; }
 
-// One line of event 13 for an item that did not simply hold.
+// One line of event 13 for an item that did not simply hold. It always ends with the whole outcome;
+// a name too long for that is shortened.
 std::wstring ReportLine(const SettleItem& item) {
   const std::wstring written = L": written " + std::to_wstring(item.Written.Value);
   std::wstring tail;
@@ -41,7 +66,59 @@
     tail = written + L", found " + std::to_wstring(item.FirstFound) + L", re-applied " + TimesText(item.Reapplies) +
            L", still differs (read back " + std::to_wstring(item.LastFound) + L")";
   }
-  return FormatItemTrace(ItemName(item), item.Written.Entry->GetId(), tail);
+  return FormatItemTrace(FittedName(item, tail), item.Written.Entry->GetId(), tail);
+}
+
+// An item's line on its way into event 13.
+struct ReportEntry {
+  std::wstring Line;
+  bool Held = false;  // held after a re-apply
+  bool Kept = false;  // has its place in a shortened list
+};
+
+// Marks the entries that a shortened list shows: those that did not hold first, then the held ones.
+void KeepWhatFits(std::vector<ReportEntry>& entries) {
+  size_t room = kReportChars - kOmittedChars;
+  for (const bool held : {false, true}) {
+    for (ReportEntry& entry : entries) {
+      if (entry.Held != held) continue;
+      // The line feed after the line counts too. Ending both passes here keeps a held item from
+      // taking room that one that did not hold was refused.
+      const size_t needed = entry.Line.size() + 1;
+      if (needed > room) return;
+      room -= needed;
+      entry.Kept = true;
+    }
+  }
+}
+
+// The closing line of a shortened list. As in SettleCounts, "still differ" includes the unreadable
+// items.
+std::wstring OmittedLine(const std::vector<ReportEntry>& entries) {
+  uint32_t held = 0;
+  uint32_t differ = 0;
+  for (const ReportEntry& entry : entries) {
+    if (entry.Kept) continue;
+    ++(entry.Held ? held : differ);
+  }
+  return L"and " + std::to_wstring(held + differ) + L" more: " + std::to_wstring(held) +
+         L" held after a re-apply, " + std::to_wstring(differ) + L" still differ";
+}
+
+// The item lines of event 13 in the restore's order, at most kReportChars characters in all.
+std::wstring JoinLines(std::vector<ReportEntry>& entries) {
+  std::wstring text;
+  for (const ReportEntry& entry : entries) {
+    if (!text.empty()) text += L'\n';
+    text += entry.Line;
+  }
+  if (text.size() <= kReportChars) return text;
+  KeepWhatFits(entries);
+  text.clear();
+  for (const ReportEntry& entry : entries) {
+    if (entry.Kept) text += entry.Line + L'\n';
+  }
+  return text + OmittedLine(entries);
 }
 
 }  // namespace
@@ -155,15 +232,14 @@
       events::Report(events::EventId::kSettleHeld, {seconds, std::to_wstring(counts.Held)});
       return;
     }
-    std::wstring lines;
+    std::vector<ReportEntry> entries;
     for (const SettleItem& item : items_) {
       if (!item.Drifted && item.Outcome != SettleOutcome::kUnreadable) continue;
-      if (!lines.empty()) lines += L'\n';
-      lines += ReportLine(item);
+      entries.push_back({ReportLine(item), item.Outcome == SettleOutcome::kHeld});
     }
     events::Report(events::EventId::kSettleChanged,
                    {seconds, std::to_wstring(counts.Held), std::to_wstring(counts.Reapplied),
-                    std::to_wstring(counts.StillDiffer), lines});
+                    std::to_wstring(counts.StillDiffer), JoinLines(entries)});
   } catch (...) {  // no memory for the text: nothing to report
   }
 }
